The POSIX tests for hypso cannot tell what hypso did from what went wrong around it. If the child process cannot be created or prepared, or the program cannot be executed, the test sees an ordinary exit status, in the worst case 0, with no reason given. A run stopped by the deadline looks like one the test killed on purpose. The kill test counts kills that land before hypso has started, and ignores runs that fail by themselves. Such failures should fail the test and state their cause, and the kill test should judge hypso alone.

These tests need conditions that the shell-based runner does not stage as directly, so the fixture forks, prepares the child and execs hypso itself. That gives three parties that can fail: the fixture in the parent, the preparation in the child, and hypso. At present all three report through one channel, the wait status, and the tests then read that status as if hypso alone had produced it.

The worst case is a failed `fork`. `Start` returns -1 without comment, and `Wait` passes that to `waitpid`, where -1 means any child. With no children left, `waitpid` returns -1, which is not 0, so the loop ends at once with `raw` still 0. `WIFEXITED(0)` is true, so the result says that hypso exited with status 0. The kill test is worse off, because it calls `kill(pid, SIGKILL)` with that same -1, which addresses every process the user is allowed to signal.

Failures in the child are less dangerous but just as misleading. A failed `open`, `dup2` or `chdir` ends in `_exit(126)`, a failed `execv` in `_exit(127)`, and a failed change of user in `_exit(125)`. A test that expects status 1 then reports that it got 126, and the `errno` that would explain it is gone. `LimitFileSize` ignores the result of `setrlimit`, and the `/dev/full` lambda ignores both of its calls, so there hypso simply runs under conditions other than those the test describes.

I could keep the reserved exit codes and translate them in `Wait`. That would still lose `errno`, would still overlap with codes the program is free to use, and would say nothing about a failed `fork`. The usual remedy for fork and exec fits better: a pipe whose ends are both close-on-exec. A successful `execv` closes the child's end, so the parent reads end of file. Any failure before that point writes its reason into the pipe first.

The child's half therefore moves into its own function, `Exec`, which either becomes hypso or writes a message and exits. Inside it, steps report failure by throwing. A small `Require` throws `std::system_error` built from `errno` and the name of the step, and `Exec` catches it and sends `what()`. I prefer this to callbacks that return an error, because `prepare` keeps its `void()` type and the lambda that calls `LimitFileSize` and then `BecomeNobody` works as it is. The exception never leaves the child, since the `try` covers everything up to and including the exec.

The parent's half, `Start`, reads the pipe to its end. An empty message means that hypso is running and the pid is valid. Otherwise it reaps the child, records a test failure with the reason, and returns -1. `Wait` then has to accept -1 and return a default `ChildResult`, with `exited` false, `status` -1 and no output. It also no longer reads `child-stdout.txt` in that case, which could hold the text of an earlier run.

As an example, take a setup step that tries to open `absent/file`, which does not exist in the fresh directory. If such a step ends the child with 125, as `BecomeNobody` does now, the test sees `status` 125 and nothing more. Under the new code the test fails with "hypso was not started: opening absent/file: " followed by the system's text for the error, and the status is -1. For a missing program, 127 likewise becomes a message that begins "hypso was not started: execv: ".

The deadline needs the same separation. `Wait` sends SIGKILL itself when `limit` has passed, and `killed` is then true, exactly as if the test had sent the signal. I want a run that overstays to fail the test where it happens, with the limit in the message, and I want `killed` to mean only that the test's own SIGKILL ended the run. A local `timedOut` flag is enough for that, and the comment on the field has to change with it.

The kill test gains most from this. It picks a delay from 0 upwards and starts counting it when `fork` has returned, so a short delay can kill the child before `execv`. That still increments `killedEarly`, although the final message speaks of kills that landed while hypso ran. Since `Start` will return only once the exec has happened, the delay starts with hypso in place and each counted kill hits the program itself.

The same loop also overlooks runs that were not killed. It adds 0 to the count and goes on to look at the files, so a run that crashed or exited with 1 passes as long as no partial file is lying about. A run that finishes before its kill is an ordinary run, and the test already requires status 0 of five ordinary runs beforehand. I will require the same here, and also that `hypso15.txt` exists afterwards. The loop over `Files()` below goes on comparing its contents.

One detail of `Require` is that `errno` is read inside the function, after the call in its first argument has finished, so it belongs to that call. `getpwnam` is the exception: it may return null for an unknown user without setting `errno`. `BecomeNobody` therefore throws a plain `std::runtime_error` for that case, and uses `Require` for `setgroups`, `setgid` and `setuid`. The lowered file size limit does not get in the way of the report, because it applies to files and not to pipes.

There is a cost: the read in `Start` has no time limit, so the deadline covers hypso but no longer the preparation before it. The steps are a few short system calls and a user lookup, and I accept that in exchange for simpler code. A child that dies from a signal before the exec leaves an empty message, but `Wait` then returns status -1, which every test that checks the status rejects.

The fixture now makes promises of its own, so they need tests. Google Test's `EXPECT_NONFATAL_FAILURE` fits, because it requires exactly one failure with a given text and may use locals and members of the fixture. One test lets a setup step fail and checks that `Files()` is empty, so hypso did not run. Another deletes the copied program before starting it, which exercises the `execv` path.

The deadline test needs a run that reliably hangs, and stopping a short-lived process from outside would be a race. Instead, the child gets a full pipe as its standard output and keeps the read end open, so `--help` blocks when it writes. With a limit of 100 ms the test must see "hypso was still running after 100 ms", and both `exited` and `killed` must be false. Filling the pipe needs non-blocking mode, which has to be switched off again before the exec, or the write would fail instead of waiting.

@@ -1,6 +1,7 @@
 // Failures only a POSIX host can stage, end to end: a full disk, other users, kills.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -9,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "hypso_run.h"
@@ -29,21 +34,29 @@
 struct ChildResult {
     bool exited = false;
     int status = -1;      // exit status when exited
-    bool killed = false;  // stopped by the deadline or by the caller's SIGKILL
+    bool killed = false;  // stopped by the caller's SIGKILL, not by the deadline
     std::string out;
 };
 
+// Checks one step of a child's setup: throws the system's reason, after the name of the
+// step, when it failed.
+void Require(bool ok, const char* step) {
+    if (!ok) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
 class HypsoPosix : public hypso_test::HypsoDir {
   protected:
-    // Starts hypso in dir() with `args`; `prepare` runs in the child before the exec.
-    pid_t Start(const std::vector<std::string>& args, const std::function<void()>& prepare = {}) {
+    // The child's side of Start: becomes hypso, or writes to `report` why it could not.
+    [[noreturn]] void Exec(const std::vector<std::string>& args,
+                           const std::function<void()>& prepare, int report) {
         const fs::path outPath = dir().parent_path() / "child-stdout.txt";
-        const pid_t pid = fork();
-        if (pid == 0) {
+        try {
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || dup2(out, 1) < 0 || chdir(dir().c_str()) != 0) {
-                _exit(126);
-            }
+            Require(out >= 0, "opening child-stdout.txt");
+            Require(dup2(out, 1) >= 0, "dup2");
+            Require(chdir(dir().c_str()) == 0, "chdir");
             if (prepare) {
                 prepare();
             }
@@ -53,27 +66,71 @@
             }
             argv.push_back(nullptr);
             execv(program_.c_str(), argv.data());
-            _exit(127);
-        }
-        return pid;
-    }
-
-    // Waits for `pid`, killing it once `limit` has passed.
+            Require(false, "execv");
+        } catch (const std::exception& e) {
+            const ssize_t sent = write(report, e.what(), std::strlen(e.what()));
+            static_cast<void>(sent);
+        }
+        _exit(126);
+    }
+
+    // Starts hypso in dir() with `args`; `prepare` runs in the child before the exec and
+    // throws if it fails. Returns once the exec is done; if the child does not get that far,
+    // fails the test with the reason and returns -1.
+    pid_t Start(const std::vector<std::string>& args, const std::function<void()>& prepare = {}) {
+        // The exec closes the child's end, so anything read here is a failure before it.
+        int report[2];
+        if (pipe(report) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -1;
+        }
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            Exec(args, prepare, report[1]);
+        }
+        std::string failure = pid < 0 ? "fork: " + std::string(std::strerror(errno)) : "";
+        close(report[1]);
+        char text[256];
+        ssize_t size = 0;
+        while ((size = read(report[0], text, sizeof(text))) > 0) {
+            failure.append(text, static_cast<std::size_t>(size));
+        }
+        close(report[0]);
+        if (failure.empty()) {
+            return pid;
+        }
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        ADD_FAILURE() << "hypso was not started: " << failure;
+        return -1;
+    }
+
+    // Waits for `pid`, killing it and failing the test once `limit` has passed. After a
+    // failed Start there is nothing to wait for, and the result stays empty.
     ChildResult Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        ChildResult result;
+        if (pid < 0) {
+            return result;
+        }
         const auto deadline = Clock::now() + limit;
         int raw = 0;
+        bool timedOut = false;
         while (waitpid(pid, &raw, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
+                ADD_FAILURE() << "hypso was still running after " << limit.count() << " ms";
+                timedOut = true;
                 kill(pid, SIGKILL);
                 waitpid(pid, &raw, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ChildResult result;
         result.exited = WIFEXITED(raw);
         result.status = program_test::ExitStatus(raw);
-        result.killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+        result.killed = !timedOut && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
         result.out = ReadFile(dir().parent_path() / "child-stdout.txt");
         return result;
     }
@@ -113,7 +170,7 @@
 // program itself ignores the signal that would otherwise kill it).
 void LimitFileSize() {
     const rlimit limit{kFullAfterBytes, kFullAfterBytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
 }
 
 bool IsRoot() {
@@ -122,10 +179,54 @@
 
 void BecomeNobody() {
     const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-        setuid(nobody->pw_uid) != 0) {
-        _exit(125);
-    }
+    if (nobody == nullptr) {
+        throw std::runtime_error("there is no user nobody");
+    }
+    Require(setgroups(0, nullptr) == 0, "setgroups");
+    Require(setgid(nobody->pw_gid) == 0, "setgid");
+    Require(setuid(nobody->pw_uid) == 0, "setuid");
+}
+
+// Makes standard output a full pipe that nobody empties, so that writing to it blocks.
+void BlockStdout() {
+    int ends[2];
+    Require(pipe(ends) == 0, "pipe");
+    Require(fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    const std::string block(4096, 'x');
+    while (write(ends[1], block.data(), block.size()) > 0) {
+    }
+    Require(errno == EAGAIN, "filling the pipe");
+    Require(fcntl(ends[1], F_SETFL, 0) == 0, "fcntl");
+    Require(dup2(ends[1], 1) >= 0, "dup2");
+}
+
+// The fixture itself: what goes wrong before hypso runs is never taken for hypso's result.
+TEST_F(HypsoPosix, ASetupThatFailsIsNotARunOfHypso) {
+    ChildResult run;
+    EXPECT_NONFATAL_FAILURE(
+        run = Run({}, [] { Require(open("absent/file", O_RDONLY) >= 0, "opening absent/file"); }),
+        "hypso was not started: opening absent/file: ");
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(HypsoPosix, AProgramThatCannotBeExecutedIsNotARunOfHypso) {
+    RunACopyOfTheProgram();
+    ASSERT_TRUE(fs::remove(dir().parent_path() / "hypso"));
+    ChildResult run;
+    EXPECT_NONFATAL_FAILURE(run = Run({}), "hypso was not started: execv: ");
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(HypsoPosix, ARunStoppedByTheDeadlineIsAFailureAndNotAKill) {
+    ChildResult run;
+    EXPECT_NONFATAL_FAILURE(
+        run = Wait(Start({"--help"}, BlockStdout), std::chrono::milliseconds(100)),
+        "hypso was still running after 100 ms");
+    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.killed);
 }
 
 TEST_F(HypsoPosix, HelpThatCannotBeWrittenIsAFailure) {
@@ -133,7 +234,8 @@
         SCOPED_TRACE(option);
         const auto run = Run({option}, [] {
             const int full = open("/dev/full", O_WRONLY);
-            dup2(full, 1);
+            Require(full >= 0, "opening /dev/full");
+            Require(dup2(full, 1) >= 0, "dup2");
         });
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(Files().empty());
@@ -284,11 +386,19 @@
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(runTime).count() * 3 / 2);
     int killedEarly = 0;
     for (int n = 0; n < kKills; ++n) {
+        // hypso itself runs once Start returns, so no kill lands before it.
         const pid_t pid = Start({});
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs(random)));
         kill(pid, SIGKILL);
         const auto run = Wait(pid);
-        killedEarly += run.killed ? 1 : 0;
+        if (run.killed) {
+            ++killedEarly;
+        } else {
+            // It ended before the kill, so it is a run like any other.
+            ASSERT_EQ(run.status, 0) << "run " << n;
+            ASSERT_TRUE(Exists("hypso15.txt")) << "run " << n;
+        }
         for (const auto& name : Files()) {
             if (name == "hypso15.txt") {
                 const std::string text = Read(name);
